When a puzzle is read as GBK but holds stray bytes that have no UTF-8 equivalent, a compile error quoting them outside the text format reaches the reporter with those raw bytes still in it. The reporter expects UTF-8, and a tool reading the JSON messages may reject the whole object because of one bad byte. Compile errors sent to the reporter, and the message, hints and source line of diagnostics, should be valid UTF-8, with U+FFFD standing for each byte that does not belong. Text that is already valid, and compile errors in the text format, must stay as they are.

Outside the text format, `OnCompileError` copies the message into a `std::string`, runs it through a `Converter` when `TextEncoding()` is not UTF-8, and hands the result to `m_reporter.CompileError`. The comment above it promises that these errors are reported in UTF-8, and `Reporter::CompileError` documents its message as UTF-8. The code treats the conversion as enough to keep that promise, but it is not.

The cause is the contract of `Converter`: a byte that cannot be converted is copied unchanged. That suits a stream converted for a terminal, where losing nothing matters most. Here it means that the output of `Convert` is UTF-8 except where the input was malformed. The input can well be malformed, because encoding detection treats anything that is neither UTF-16 with a byte-order mark nor accepted as UTF-8 as GBK, including a file that is mostly UTF-8 with one damaged line. Such a damaged line is also a likely place for a compile error that quotes the text.

Take a GBK message that ends in the bytes CE B4 FF. CE B4 is the character 未, and FF cannot start a GBK character. Today `text` becomes E6 9C AA FF after the conversion, and that string goes straight to the reporter with FF in it. With the new code the reporter receives E6 9C AA EF BF BD, which is 未 followed by U+FFFD. The character that converts properly is untouched, and the reader can still see that something unreadable stood after it.

The repair belongs after the conversion and not inside `Converter`. Copying bad bytes unchanged is its documented behaviour, and `ConsoleOutput` holds a converter for ordinary output, so a change there would reach solution lines as well. The other candidate is the reporter, but it states that it takes UTF-8, so the engine that hands it the text should honour that. I do not know whether the reporter repairs anything itself when it writes JSON, and that still has to be checked. If it does, it simply receives text that needs no repair.

For the repair I use `Utf8SequenceLength`, which gives the length of the valid sequence at the start of its argument, or 0 when there is none. `ValidUtf8` walks the text with it, copies each valid sequence, and writes U+FFFD for one byte whenever the result is 0. Every round of the loop removes at least one byte, so it ends. U+FFFD is also what `Utf16ToUtf8` uses for an unpaired surrogate, so the program already has this convention. Dropping the bad byte instead would hide the very thing the user has to find in the file.

I apply the function whether or not a conversion took place. A message in UTF-8 normally passes through with the same bytes, but it could be cut in the middle of a character when it quotes part of the puzzle. If it ends in E6 9C, the first two bytes of a three-byte character, the present code passes both on. The new code writes U+FFFD twice, once for each byte, because neither of them starts a valid sequence.

`OnDiagnostic` has the same exposure. It passes the diagnostic and `SourceLine(diagnostic.place.line)` directly to `m_reporter.Show`. `SourceLine` is meant to be UTF-8, but for a GBK puzzle it probably comes from the same kind of conversion, and so it probably keeps the same raw bytes. The message and the hints can quote the puzzle too. The diagnostic arrives by const reference, so `ValidTexts` takes a copy, repairs the message and each hint, and leaves the severity, the place and the code as they are. The copy is cheap beside writing a diagnostic.

The place holds columns counted in characters, and that is one more reason to replace byte by byte. One bad byte becomes one character, so the text after it is not pulled to the left as it would be if the byte were dropped. How `Show` measures the line for its caret still has to be checked against a line holding such a byte. In the text format, `OnCompileError` still returns after calling `CTovik::OnCompileError`, so that line keeps its bytes in the puzzle's encoding.

A test should compile a puzzle read as GBK with an FF byte inside a token that the error quotes, in the JSON format, and check that the whole of standard error is valid UTF-8 and contains U+FFFD. A second case should use a well-formed GBK puzzle with the same kind of mistake and pin the exact converted message, so that the repair is shown to leave good text alone. The text format deserves a case as well, checking that the compile error line there keeps the raw byte when no target encoding is set.

@@ -2,8 +2,44 @@
 #include "app/console_engine.h"
 
 #include <string>
+#include <string_view>
 
 #include "compile/diagnostics.h"
+#include "text/encoding.h"
+
+namespace {
+
+// The text with U+FFFD in place of each byte that is not part of a valid
+// UTF-8 sequence. A Converter copies the bytes it cannot convert unchanged,
+// so a text it made from a damaged puzzle may still hold some, while the
+// Reporter takes UTF-8 only. One character for each byte, so that a bad byte
+// keeps a place of its own in the line.
+std::string ValidUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            valid += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// The diagnostic with its message and hints, which may quote the puzzle, as
+// valid UTF-8; its severity, place and code stay.
+Diagnostic ValidTexts(Diagnostic diagnostic) {
+    diagnostic.message = ValidUtf8(diagnostic.message);
+    for (std::string& hint : diagnostic.hints) hint = ValidUtf8(hint);
+    return diagnostic;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables): the signal flag
 volatile std::sig_atomic_t ConsoleEngine::s_interrupted = 0;
@@ -22,7 +58,8 @@
 void ConsoleEngine::Output(const char* text) { m_output.Write(text, TextEncoding()); }
 
 // The text format prints compile errors among its lines; the others keep
-// standard output for solutions and report them in UTF-8.
+// standard output for solutions and report them in UTF-8, which stays valid
+// when the message quotes bytes that are no text in the puzzle's encoding.
 void ConsoleEngine::OnCompileError(int line, const char* message) {
     if (Format() == OutputFormat::Text) {
         CTovik::OnCompileError(line, message);
@@ -31,13 +68,15 @@
     std::string text = message;
     if (TextEncoding() != Encoding::Utf8)
         Converter(TextEncoding(), Encoding::Utf8).Convert(message, text);
-    m_reporter.CompileError(line, text);
+    m_reporter.CompileError(line, ValidUtf8(text));
 }
 
 void ConsoleEngine::OnWarning(const char* text) { m_reporter.Warning(text); }
 
 void ConsoleEngine::OnDiagnostic(const Diagnostic& diagnostic) {
-    m_reporter.Show(diagnostic, SourceLine(diagnostic.place.line));
+    // The source line is the puzzle's own text, so it needs the same care.
+    const std::string sourceLine = ValidUtf8(SourceLine(diagnostic.place.line));
+    m_reporter.Show(ValidTexts(diagnostic), sourceLine);
 }
 
 // A stop, once decided, holds: the search unwinds through every pending call.
